In a list view, a cell whose text is wider than its column shows only the part that fits. Long file paths and printer names are typical cases, and the reader has to drag the column wider to see the rest. When the pointer rests on such a cell, a tool tip should show the cell's whole text, literally and in the list's own font family, so that characters such as "<" and "&" and the special fonts read correctly. On these cells it takes the place of the list's own tool tip. Cells that fit should behave as they do today.

MakeListView gives the list a fixed layout: the last section does not stretch, and the header sections are in Interactive mode, so a column has the width the program gave it until the user drags it. The cells are drawn by GridDelegate, a QStyledItemDelegate whose own additions are the grid flag and the grey borders. When a text is wider than its column, Qt's normal drawing shortens it, and nothing in the delegate offers the rest. The lists that hold file paths and printer names are the most exposed, because those texts have no natural limit.

Qt already sends the request I need. When the pointer rests on a cell, the view calls the delegate's helpEvent with the cell's rectangle, the view's font and the model index. GridDelegate does not override it, so the base implementation runs and looks only for a tool tip stored on the item under Qt::ToolTipRole. Overriding helpEvent in the delegate therefore puts the behaviour where the cell's size and text are both at hand.

The alternative is to store a tool tip on each item when a row is added. That would show a tip on cells that are perfectly readable too, because the column width can change after the row exists. Updating the stored tips at every resize would be more machinery than the problem deserves. Deciding at the moment of the hover always uses the current width and needs no state.

To decide whether a text is cut, I compare sizeHint(opt, idx).width() with opt.rect.width(). The size hint comes from the style and includes the cell margins, so it is a better measure than the bare text width from the font metrics. For a cell 112 pixels wide whose text needs 300 pixels, today's code shows the shortened text and no tip for the rest; with the override, 300 is greater than 112 and the whole text appears. If the text needs exactly 112 pixels, it fits, and the call goes to the base class as before.

The fallback matters because a list can have a tool tip of its own. For a cell that fits, the base helpEvent finds no item tip and leaves the event unaccepted, so Qt offers it to the list widget, which can show its own text. I keep that path by calling the base class for cells that fit, for empty cells and for help events other than QEvent::ToolTip. An invalid index yields an empty string, so the area below the rows takes the same path. On a cut cell the event is accepted, so the cell's text wins over the list's tip there.

The text needs some care. QToolTip guesses whether a string is rich text, so a field such as "<b>x" could lose its tag and show as a bold x. I build the rich text deliberately and pass the field through toHtmlEscaped, which turns "<b>x" into "&lt;b&gt;x" and so displays it literally. The paragraph also names the family of opt.font, because text prepared for a glyph font would probably be unreadable in the normal tool tip font. With white-space:pre, runs of blanks survive and the line does not wrap. Both values go into one two-argument arg call, so a "%1" inside a field is not substituted again.

I pass the viewport and opt.rect to QToolTip::showText because the rectangle is in viewport coordinates, and the tip then disappears when the pointer leaves the cell. Since the delegate now does more than draw borders, GridDelegate is no longer a fitting name, and I call it CellDelegate. MakeListView, which creates it, and SetGridLines, which finds it by dynamic_cast, follow the new name. The flag and the viewport update in SetGridLines stay as they are.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a narrow column and check that QToolTip::text() contains the escaped field. It should then widen the column and check that the list's own tip appears instead. An empty cell in a very narrow column and a field containing "<", "&" and "%1" are also worth pinning down.

@@ -1,5 +1,6 @@
-// The list views: the widget with its mouse reports and grid lines, the rows the program adds and
-// their sorting by a column, and the methods of a list view's Control handle.
+// The list views: the widget with its mouse reports, grid lines and tool tips of cut-off cells, the
+// rows the program adds and their sorting by a column, and the methods of a list view's Control
+// handle.
 #include <algorithm>
 
 #include "platform/internal.h"
@@ -39,8 +40,9 @@
   QTreeWidget* list_;
 };
 
-// Cell borders of a list view with grid lines.
-class GridDelegate : public QStyledItemDelegate {
+// The cells of a list view: their borders when the list has grid lines, and a tool tip with the
+// whole text of a cell that its column cuts off.
+class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   bool grid = false;
@@ -52,6 +54,28 @@
     p->drawLine(opt.rect.topRight(), opt.rect.bottomRight());
     p->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
     p->restore();
+  }
+  // The width is compared at each hover, since the user can drag the columns. A cell that fits goes
+  // to the base class, which leaves the event to the list and so to the list's own tool tip.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                 const QModelIndex& idx) override {
+    const QString text = idx.data().toString();
+    if (e->type() != QEvent::ToolTip || text.isEmpty() ||
+        sizeHint(opt, idx).width() <= opt.rect.width())
+      return QStyledItemDelegate::helpEvent(e, view, opt, idx);
+    // The rectangle is in the viewport's pixels; the tip goes away when the pointer leaves it.
+    QToolTip::showText(e->globalPos(), TipText(text, opt.font), view->viewport(), opt.rect);
+    e->accept();
+    return true;
+  }
+
+ private:
+  // The text as rich text in the list's font family, since a glyph font's characters may mean
+  // nothing in the font of the tool tips. Escaped, so that a field "<b>x" shows as it stands.
+  static QString TipText(const QString& text, const QFont& font) {
+    // One arg call for both values: a "%1" inside the text is then not replaced.
+    return QStringLiteral("<p style=\"white-space:pre; font-family:'%1'\">%2</p>")
+        .arg(font.family(), text.toHtmlEscaped());
   }
 };
 
@@ -69,7 +93,7 @@
   t->header()->setStretchLastSection(false);
   t->header()->setSectionResizeMode(QHeaderView::Interactive);
   // setItemDelegate takes no ownership; the list deletes the delegate as its parent.
-  t->setItemDelegate(new GridDelegate(t));
+  t->setItemDelegate(new CellDelegate(t));
   t->viewport()->installEventFilter(new ListMouseFilter(t));
   return t;
 }
@@ -236,7 +260,7 @@
   auto* t = qobject_cast<QTreeWidget*>(Widget(r));
   if (!t) return;
   r->gridLines = on;
-  if (auto* d = dynamic_cast<GridDelegate*>(t->itemDelegate())) d->grid = on;
+  if (auto* d = dynamic_cast<CellDelegate*>(t->itemDelegate())) d->grid = on;
   // Setting the delegate's flag repaints nothing by itself; this redraws the rows already shown.
   t->viewport()->update();
 }
